The SQL text tests leave several documented promises unchecked. Nothing asks directly which characters belong to a word or where a quoted text or name ends. The keyword search is tried only with single quotes, although double quotes, brackets and backticks count as quotes too. The data request is converted to a Variant and back, but its two array positions are not pinned, and no data set hands one to a provider. Please cover these cases, including doubled quotes and parentheses in the keyword search, so that a regression shows up here. Existing checks stay as they are.

The functions under test are shared: the data modules build key conditions with them and the application server builds its statements, so both sides depend on the same idea of a name, a quote and a keyword. The tests exercise IsIdentifier, QuoteIdentifier and FindTopLevelKeyword, but IsIdentifierCharacter and QuotedEnd are declared next to them and have no check of their own. If one of those two goes wrong, it shows at best as a puzzling failure in a keyword case.

IsIdentifierCharacter is the simple one. Its contract is a letter, a digit or an underscore, and it differs from IsIdentifier in one respect that deserves a check: a digit is always a word character, even though a name may not begin with one. I place its checks right after the QuoteIdentifier expectation. I stay with ASCII characters, because the contract does not say what happens to the bytes of a UTF-8 letter, and a test should not settle that by accident.

QuotedEnd has three outcomes: the position of the closing character, npos when the quote is not closed, and the given position itself when no quote opens there. A small table fits, in the same style as KeywordCase. For "[ab] c" at 0 the answer is 3, for "[ab'" at 0 it is npos, and for "ab]" at 2 it is 2, because a closing bracket opens nothing.

The cases that matter most mix the quote characters. In the text '[a'b]' without its outer quotes, that is a bracketed name with an apostrophe at position 2, the end is 4. An implementation that accepted any quote character as the end would answer 2. The single-quoted text holding a bracket, a double quote and a backtick pins the same rule from the other side, with its end at 6.

I leave one QuotedEnd case out on purpose. The contract speaks of the closing character and does not say whether a doubled quote inside a text counts as one. Two sensible implementations could answer differently there, and a scanner built on either would still skip the whole literal, because the second half simply opens the next quoted piece. So I pin doubled quotes through FindTopLevelKeyword, where the result is the same either way.

The keyword table gets the other quote forms. With "SELECT [FROM] FROM T" the expected position is 14. Today no check evaluates that text, so a search that stopped recognising brackets would answer 8, the word inside them, and the existing cases would still pass. The double-quoted and backtick versions have the same length and also expect 14.

The doubled-quote case is "SELECT 'O''Neil'' FROM X' FROM T". The literal runs from 7 to 24, so the real keyword stands at 26. A scanner that lost track of the quotes could report the FROM at 18, which is part of the value. Literals of this form are what SqlLiteral writes for a text with apostrophes, so it is a realistic input for the search.

Parentheses need two more cases. In "SELECT '(' FROM T" the parenthesis is only text, so the depth stays 0 and the answer is 11. In "SELECT (A FROM U) FROM T" with the search starting at 9, the start lies inside the parentheses. The depth is counted from the start of the text, so the FROM at 10 is still nested and the answer is 18. Code that began counting at the search position would return 10 instead. I also add a search that starts exactly at the keyword, at 9, since the contract says at or after, and X_FROM, where an underscore stands directly before the word.

On the request side, the present check looks at the type of wire[0] and at the round trip. A round trip alone cannot catch ToVariant and FromVariant changing their order together: the pair would still agree with itself, and item 0 could still be an OLE text. Other senders and receivers rely on the array, so I check that its bounds are 0 and 1 and that the condition and the order stand at those positions.

The remaining gap is the handover itself. TClientDataSet has an overload of DataRequest that takes a TDataRequest and passes its Variant form to the provider. To observe it, I write a small IAppServer that keeps the provider name and the data it receives and returns a fixed reply. A TLocalProvider over a TProviderSource would be closer to production, but it needs a schema and rows that have nothing to do with what is being checked.

The test sets the provider name and the server on a closed data set, sends a request, and expects the name "ORDERS", an equal request after FromVariant, and a data set that is still closed. It then sends the plain text "A = 1" through the Variant overload and expects that text at the server and "kept" as the answer. The server is declared before the data set, because the data set does not own it and should not outlive it. The record and update calls of the server only have to satisfy the interface, so they set their counts to 0 and return empty packets.

No production code changes, and the existing expectations keep their values. The new keyword cases go at the end of the table, so comments that refer to a case by its number remain correct. The server class returns a std::vector, so I include that header directly. Every expected position comes from the documented contract and from counting characters in the input; I have not run the tests, so that still has to be done.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +22,11 @@
     for (const char* name : {"", "1A", "A B", "A;DROP", "A.B", "A'", "\"A\"", "A--"})
         EXPECT_FALSE(IsIdentifier(name)) << name;
     EXPECT_EQ(QuoteIdentifier("TE001"), "\"TE001\"");
+    // Taken alone a digit is a character of a word, wherever it may stand in a name.
+    for (const char c : {'a', 'Z', '0', '9', '_'})
+        EXPECT_TRUE(IsIdentifierCharacter(c)) << c;
+    for (const char c : {' ', '.', ';', '-', '\'', '"', '[', '('})
+        EXPECT_FALSE(IsIdentifierCharacter(c)) << c;
 }
 
 TEST(SqlText, LiteralsOfEveryFieldKind) {
@@ -63,6 +69,33 @@
     EXPECT_EQ(literal("STAMP"), "'2024-01-05 07:08:09'");
 }
 
+struct QuoteCase {
+    const char* text;
+    std::size_t at;
+    std::size_t end;
+};
+
+TEST(SqlText, QuotesEndAtTheirOwnClosingCharacter) {
+    constexpr std::size_t none = std::string_view::npos;
+    // The other quote characters are plain text inside a quote. Where no quote opens, the answer
+    // is the position asked about; a closing bracket opens nothing.
+    const QuoteCase cases[] = {
+        {"'ab' c", 0, 3},
+        {"\"ab\" c", 0, 3},
+        {"[ab] c", 0, 3},
+        {"`ab` c", 0, 3},
+        {"x = 'ab'", 4, 7},
+        {"'a]\"`b'", 0, 6},
+        {"[a'b]", 0, 4},
+        {"'ab", 0, none},
+        {"[ab'", 0, none},
+        {"x = 'ab'", 0, 0},
+        {"ab]", 2, 2},
+    };
+    for (const QuoteCase& c : cases)
+        EXPECT_EQ(QuotedEnd(c.text, c.at), c.end) << c.text;
+}
+
 struct KeywordCase {
     const char* sql;
     const char* keyword;
@@ -85,6 +118,16 @@
         {"SELECT A FROM T WHERE B FROM", "FROM", 10, 24},
         {"SELECT BRIGHT FROM T", "RIGHT", 0, none},
         {"SELECT 'open FROM T", "FROM", 0, none},
+        {"SELECT \"FROM\" FROM T", "FROM", 0, 14},
+        {"SELECT [FROM] FROM T", "FROM", 0, 14},
+        {"SELECT `FROM` FROM T", "FROM", 0, 14},
+        {"SELECT 'O''Neil'' FROM X' FROM T", "FROM", 0, 26},
+        // A quoted parenthesis opens no level, and a search that starts inside parentheses still
+        // knows that it does.
+        {"SELECT '(' FROM T", "FROM", 0, 11},
+        {"SELECT (A FROM U) FROM T", "FROM", 9, 18},
+        {"SELECT A FROM T", "FROM", 9, 9},
+        {"SELECT X_FROM FROM T", "FROM", 0, 14},
     };
     for (const KeywordCase& c : cases)
         EXPECT_EQ(FindTopLevelKeyword(c.sql, c.keyword, c.from), c.at) << c.sql;
@@ -95,6 +138,11 @@
     const Variant wire = request.ToVariant();
     ASSERT_TRUE(wire.IsArray());
     EXPECT_EQ(wire[0].Type(), varOleStr);
+    // The round trip alone would not notice the two items changing places on both ways.
+    EXPECT_EQ(VarArrayLowBound(wire, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(wire, 1), 1);
+    EXPECT_EQ(wire[0].AsString(), request.Where);
+    EXPECT_EQ(wire[1].AsString(), request.OrderBy);
     EXPECT_EQ(TDataRequest::FromVariant(wire), request);
 
     // Requests of older senders: a condition alone, or fewer items.
@@ -114,4 +162,43 @@
     EXPECT_EQ(TDataRequest::FromVariant(atTheEnd), (TDataRequest{"A = 1", ""}));
 }
 
+// An application server without rows that keeps the last data request it was handed.
+class TRecordingServer : public IAppServer {
+public:
+    AnsiBytes AS_GetRecords(const String& /*ProviderName*/, int /*Count*/, int& RecsOut,
+                            int /*Options*/) override {
+        RecsOut = 0;
+        return {};
+    }
+    AnsiBytes AS_ApplyUpdates(const String& /*ProviderName*/, const AnsiBytes& /*Delta*/,
+                              int /*MaxErrors*/, int& ErrorCount) override {
+        ErrorCount = 0;
+        return {};
+    }
+    Variant AS_DataRequest(const String& ProviderName, const Variant& Data) override {
+        Provider = ProviderName;
+        Received = Data;
+        return Variant("kept");
+    }
+    std::vector<String> AS_GetProviderNames() override { return {"ORDERS"}; }
+
+    String Provider;
+    Variant Received;
+};
+
+TEST(DataRequest, ReachesTheProviderOfAClosedDataSet) {
+    TRecordingServer server;
+    TClientDataSet dataSet;
+    dataSet.SetProviderName("ORDERS");
+    dataSet.SetAppServer(&server);
+    const TDataRequest request{"TE001 = 'A'", "TE002"};
+    dataSet.DataRequest(request);
+    EXPECT_EQ(server.Provider, "ORDERS");
+    EXPECT_EQ(TDataRequest::FromVariant(server.Received), request);
+    EXPECT_FALSE(dataSet.Active());
+    // Data of any other form is handed on as it is, and the provider's reply comes back.
+    EXPECT_EQ(dataSet.DataRequest(Variant("A = 1")).AsString(), "kept");
+    EXPECT_EQ(server.Received.AsString(), "A = 1");
+}
+
 } // namespace
